The hand-over tests only prove that the field names are in place when Step 2 is activated. The text field count and the form type code are compared after Command5 has finished, so a late write would go unnoticed. A misspelt field name in a test also passes silently for an empty row. Step 2 should be shown to find names, count and code together, both on loading and on activation, and an unknown field name should fail the test. Please also cover more row combinations, a second hand-over after returning to Step 1, a much shorter second choice, and a missing code or path while Step 2 is open.

The hand-over consists of three things: the field names in column 0 of `FieldTable`, `TextFieldCount` and `CurrentFormTypeCode`. The stand-in `Step2Window` copies only the names, and only in `Form_Activate`. `handOver` then reads the count and the code from the run state after `Command5_Click` has returned. By that time Step 2 has already been loaded and activated, so the test says nothing about when those two values arrived.

Take the case with text rows TC and Ad followed by an empty row, and the coding row Okul. Suppose that Step 1 opened Step 2 first and wrote the count 2 afterwards. Under the present lines `step2()->names` holds TC, Ad, Okul, the state holds 2 and "007" when the test looks, and everything passes. A Step 2 window that reads the count when it opens would work with the 0 that `init` leaves there. With the whole hand-over copied inside the window, its copy would hold 0 instead of 2 and the comparison would fail.

So I want one value that represents the hand-over at a moment. `HandOver` holds the names, the count and the code, and `handOverInState` fills it from the run state. The same function serves the stand-in window and the tests, so both sides are read in the same way. The default count of -1 keeps a copy that was never made from looking like a hand-over with no text rows.

The stand-in takes this copy twice, once in `Form_Load` and once in `Form_Activate`. `WindowHost` runs the load step before the activation step when it shows a window that is not open, and a real window may read its input in either. The load copy is therefore the stricter one. I expect both to match because the names are already complete at activation, and Step 1 probably writes all three values before it asks for the window. That order is what the new comparison pins down.

I considered adding two more members beside `names` and comparing each one separately. That would work, but every test would then need three comparisons per moment, and it would be easy to forget one. With a defaulted `operator==` a single `QCOMPARE` covers all of it. Its drawback is an unhelpful failure message, so I also provide a `toString` overload for `HandOver`, which QtTest finds through its argument type. The result comes from `qstrdup`, because QtTest releases such texts with `delete[]`.

In `handOver` the check that each name cell is a text must stay apart. `toText` turns an empty cell into an empty string too, so the copy cannot tell a cleared row from one that was never written. I keep the `isText` loop over rows 1 to 40 and let the `HandOver` comparison replace the separate ones for names, count and code. Nothing that is checked today gets lost, since all three are still compared with the same expected values.

The second weakness is in `choose`. It passes whatever `findText` returns to `setCurrentIndex`, and its own comment admits that a misspelt name silently leaves the row without a choice. If someone wrote "Soyadd" behind the gap in the first data row, the index would be -1 and the row would stay empty. The expected result would still be TC, Ad, Okul with a count of 2, so the case would pass without testing that a chosen field behind the gap is dropped.

I make that an error at the place where it happens. An empty name remains the deliberate way to leave a row without a choice. Any other name has to be found, otherwise `QVERIFY2` reports it by name. The check sits in a small lambda shared by the text and the coding lists, so both behave alike. `QVERIFY2` only returns from the lambda, so the test may go on and report further failures, but it is already marked as failed and the first message names the cause.

The additional data rows combine rules that the table already states one at a time. Text rows TC, TC, TC, an empty row and Ad, with the coding row Okul, must give TC in row 1, empty texts in rows 2 and 3, Okul in row 4 and a count of 3. That shows that each repetition uses a row and that the gap still ends the part. Twenty rows of TC push the same rule to the last text row, so the coding field Ad has to land in row 21 with a count of 20. The other new rows cover an empty first text row, a coding name repeated with another in between, and coding rows that merely repeat the text rows.

Going forward a second time deserves its own test, because the real operator will return to Step 1 and correct a choice. `WindowHost` brings an open window to the front instead of loading it, and its activation step runs whenever another window of the program was active before. I return through `open`, which shows Step 1 again and fills in code and path, then choose Soyad, TC, Ad with Salon and Ad as coding rows and set the code to "008". The activation copy must then hold Soyad, TC, Ad, Salon with a count of 3 and "008".

In that test the load copy must keep the first hand-over, because `loads` stays at 1. For the activation counter I only require that it has grown. Whether the platform adds an activation of its own is the window host's concern, and this file should not depend on an exact number there.

For a shorter second choice the present check looks at few rows: after one field is removed, it confirms that row 2 holds Okul and row 3 is empty. I start instead from 20 text and 18 coding rows and then empty the second row of each part. The lists behind those gaps keep their fields, yet the table must contain just `kind(1)` and `kind(21)`, with a count of 1. Comparing the full column catches an old name left anywhere in rows 3 to 40.

The missing code or path is tested today only with Step 2 closed, where `loads` must be 0. With Step 2 open the refusal must not bring it forward either, so I compare its activation counter directly around the click. The first hand-over of TC and Ad leaves a count of 2 and the code "007", and both must survive the refused attempt. I reuse the existing data function so that the two situations see the same inputs, and I give it a row in which code and path are both empty.

I leave the Return key path as it is, because a key press in `Combo2` may pass through that control's own handlers, and I would have to check them before expecting an exact code there. A few comments need to follow the code: the description at the top speaks only of names copied at activation, the one in `open` names a single test that overwrites code and path, and the one above `choose` describes the silent misspelling. No production code changes, and the stand-in keeps its `loads` and `activations` counters as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what Step 1 passes on when the user goes forward: the chosen field names, the number of
  * text fields and the form type code, written to the shared run state. A small window registered
- * under the Step 2 name copies the names it finds when activated, which shows that the state was
- * ready by then. Tests open Step 1 with a code and a layout path, choose fields by name, press
- * Command5 and compare the state with that copy. The run state outlives the windows, so init
+ * under the Step 2 name copies all three when it is loaded and at each activation, which shows that
+ * the state was ready by then. Tests open Step 1 with a code and a layout path, choose fields by
+ * name, press Command5 and check the state and those copies. The run state outlives the windows, so init
  * resets what a test could inherit.
  */
 #include "RunState.h"
@@ -21,6 +21,33 @@
 using namespace brelunda;
 
 namespace {
+
+// What Step 1 passes on, as it stood in the run state at one moment.
+struct HandOver {
+    // Column 0 of the field table, rows 1..40.
+    QStringList names;
+    // -1 until copied, so that a missing copy does not look like a hand-over without text rows.
+    int textFieldCount = -1;
+    QString formTypeCode;
+    bool operator==(const HandOver&) const = default;
+};
+
+// Lets QCOMPARE print both sides; QtTest frees the text with delete[].
+char* toString(const HandOver& h) {
+    return qstrdup(qPrintable(QStringLiteral("%1 text fields, code \"%2\", names %3")
+                                  .arg(h.textFieldCount)
+                                  .arg(h.formTypeCode, h.names.join(QLatin1Char('|')))));
+}
+
+HandOver handOverInState() {
+    const RunState& state = runState();
+    HandOver copy;
+    for (int row = 1; row < FieldTableRows; ++row)
+        copy.names << state.FieldTable[row][0].toText();
+    copy.textFieldCount = int(state.TextFieldCount);
+    copy.formTypeCode = state.CurrentFormTypeCode;
+    return copy;
+}
 
 // Stands in for the Step 2 window: records how it was shown and what it found handed over.
 class Step2Window : public WindowObject {
@@ -29,20 +56,22 @@
     // Tells a first opening from a mere return to an open window.
     int loads = 0;
     int activations = 0;
-    // Column 0 of the field table as it stood at the latest activation.
-    QStringList names;
+    // The hand-over as found by the load step and by the latest activation.
+    HandOver atLoad;
+    HandOver atActivation;
 
 protected:
     FormWidget* createForm(QWidget* owner) override {
         return new FormWidget(QStringLiteral("Adım 2"), 3000, 2000, Qt::gray, owner);
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        atLoad = handOverInState();
+    }
     void Form_Activate() override {
         ++activations;
-        // Activation can happen more than once; without this the names would pile up.
-        names.clear();
-        for (int row = 1; row < FieldTableRows; ++row)
-            names << runState().FieldTable[row][0].toText();
+        // Activation can happen more than once; each copy replaces the one before.
+        atActivation = handOverInState();
     }
 };
 
@@ -77,8 +106,12 @@
     void kindNumbersOfARunAreCleared();
     void emptyCodeOrPathOpensNothing_data();
     void emptyCodeOrPathOpensNothing();
+    void emptyCodeOrPathLeavesOpenStepTwoAlone_data();
+    void emptyCodeOrPathLeavesOpenStepTwoAlone();
     void opensStepTwoBesideStepOne();
     void handsOverTheEditorUnsaved();
+    void returningHandsOverAgain();
+    void shorterChoiceLeavesNoOldNames();
 
 private:
     frmPencere* open();
@@ -113,26 +146,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Called again while Step 1 is open, it returns to that window.
 frmPencere* TestHandOver::open() {
     WindowHost::instance().show(WindowNames::Step1);
     frmPencere* w = WindowHost::instance().objectAs<frmPencere>(WindowNames::Step1);
-    // Code and path must both be filled or Command5 opens nothing; emptyCodeOrPathOpensNothing
-    // overwrites them. Text2 is closed to the user but can be set from code.
+    // Code and path must both be filled or Command5 opens nothing; the emptyCodeOrPath tests
+    // overwrite them. Text2 is closed to the user but can be set from code.
     w->Text2()->setText(QStringLiteral("007"));
     w->Text3()->setText(m_fmt);
     return w;
 }
 
-// An empty name is not in the list, so findText gives -1 and the row is left without a choice; a
-// misspelt name does the same silently. Rows beyond the given names keep what they had.
+// An empty name is not in the list, so findText gives -1 and the row is left without a choice. Any
+// other name must be in the list, or a misspelt one would pass for an empty row. Rows beyond the
+// given names keep what they had.
 void TestHandOver::choose(frmPencere* w, const Names& textRows, const Names& codingRows) {
+    const auto pick = [](QComboBox* list, const QString& name) {
+        const int index = list->findText(name);
+        QVERIFY2(name.isEmpty() || index >= 0,
+                 qPrintable(QStringLiteral("no field \"%1\" in the list").arg(name)));
+        list->setCurrentIndex(index);
+    };
     for (int i = 0; i < textRows.size(); ++i)
-        w->Combo1(i)->setCurrentIndex(w->Combo1(i)->findText(textRows[i]));
-    for (int r = 0; r < codingRows.size(); ++r) {
-        // Coding lists follow the text lists in the same control array.
-        QComboBox* list = w->Combo1(frmPencere::TextRows + r);
-        list->setCurrentIndex(list->findText(codingRows[r]));
-    }
+        pick(w->Combo1(i), textRows[i]);
+    // Coding lists follow the text lists in the same control array.
+    for (int r = 0; r < codingRows.size(); ++r)
+        pick(w->Combo1(frmPencere::TextRows + r), codingRows[r]);
 }
 
 void TestHandOver::handOver_data() {
@@ -169,6 +208,26 @@
     for (int k = 21; k <= 38; ++k)
         coding << kind(k);
     QTest::newRow("20 text rows and 18 coding rows") << text << coding << column(text + coding) << 20;
+
+    // Ad stands behind an empty first row, so there is no text part and Okul goes to row 1.
+    QTest::newRow("an empty first text row") << Names{"", "Ad"} << Names{"Okul"} << column({"Okul"}) << 0;
+    // Both repetitions use up a row, and the gap behind them still ends the text rows.
+    QTest::newRow("repeated text rows before a gap")
+        << Names{"TC", "TC", "TC", "", "Ad"} << Names{"Okul"} << column({"TC", "", "", "Okul"}) << 3;
+    QTest::newRow("a coding row repeated after another one")
+        << Names{"TC"} << Names{"Kate1", "Kate2", "Kate1", "Okul"}
+        << column({"TC", "Kate1", "Kate2", "Okul"}) << 1;
+    QTest::newRow("coding rows that only repeat text rows")
+        << Names{"TC", "Ad"} << Names{"Ad", "TC"} << column({"TC", "Ad"}) << 2;
+
+    // One field in all 20 text rows: rows 2 to 20 stay empty and the coding field goes to row 21.
+    Names same;
+    while (same.size() < frmPencere::TextRows)
+        same << QStringLiteral("TC");
+    QStringList once{"TC"};
+    while (once.size() < frmPencere::TextRows)
+        once << QString();
+    QTest::newRow("20 equal text rows") << same << Names{"Ad"} << column(once + Names{"Ad"}) << 20;
 }
 
 void TestHandOver::handOver() {
@@ -180,17 +239,15 @@
     choose(w, textRows, codingRows);
     w->Command5_Click();
 
-    RunState& state = runState();
-    QStringList names;
-    for (int row = 1; row < FieldTableRows; ++row) {
-        // Rows without a field must hold an empty text, not some other kind of cell.
-        QVERIFY(state.FieldTable[row][0].isText());
-        names << state.FieldTable[row][0].toText();
-    }
-    QCOMPARE(names, expected);
-    QCOMPARE(int(state.TextFieldCount), textFieldCount);
-    QCOMPARE(state.CurrentFormTypeCode, QStringLiteral("007"));
-    QCOMPARE(step2()->names, expected);
+    // Rows without a field must hold an empty text, not some other kind of cell.
+    for (int row = 1; row < FieldTableRows; ++row)
+        QVERIFY(runState().FieldTable[row][0].isText());
+    const HandOver wanted{expected, textFieldCount, QStringLiteral("007")};
+    QCOMPARE(handOverInState(), wanted);
+    // Names, count and code must all be there before Step 2 is loaded, not just afterwards.
+    QCOMPARE(step2()->loads, 1);
+    QCOMPARE(step2()->atLoad, wanted);
+    QCOMPARE(step2()->atActivation, wanted);
 }
 
 void TestHandOver::kindNumbersOfARunAreCleared() {
@@ -220,6 +277,8 @@
                              << "x.fmt";
     QTest::newRow("no layout file") << "004"
                                     << "";
+    QTest::newRow("neither code nor layout file") << ""
+                                                  << "";
 }
 
 void TestHandOver::emptyCodeOrPathOpensNothing() {
@@ -244,6 +303,35 @@
     QVERIFY(!step2()->isLoaded());
 }
 
+void TestHandOver::emptyCodeOrPathLeavesOpenStepTwoAlone_data() {
+    emptyCodeOrPathOpensNothing_data();
+}
+
+void TestHandOver::emptyCodeOrPathLeavesOpenStepTwoAlone() {
+    QFETCH(QString, code);
+    QFETCH(QString, path);
+    frmPencere* w = open();
+    choose(w, {"TC", "Ad"}, {});
+    w->Command5_Click();
+    Step2Window* next = step2();
+    const HandOver first{column({"TC", "Ad"}), 2, QStringLiteral("007")};
+    QCOMPARE(next->atActivation, first);
+
+    w = open();
+    choose(w, {"Soyad", ""}, {});
+    w->Text2()->setText(code);
+    w->Text3()->setText(path);
+    const int activations = next->activations;
+    w->button(QStringLiteral("Command5"))->click();
+    // Step 2 stays open but is not brought forward; count and code are those of the first time.
+    QCOMPARE(next->activations, activations);
+    QCOMPARE(next->loads, 1);
+    QVERIFY(next->isLoaded());
+    QCOMPARE(next->atActivation, first);
+    QCOMPARE(int(runState().TextFieldCount), 2);
+    QCOMPARE(runState().CurrentFormTypeCode, QStringLiteral("007"));
+}
+
 void TestHandOver::opensStepTwoBesideStepOne() {
     frmPencere* w = open();
     choose(w, {"TC"}, {});
@@ -280,6 +368,48 @@
     QCOMPARE(runState().FieldTable[3][0], Cell(QString()));
 }
 
+void TestHandOver::returningHandsOverAgain() {
+    frmPencere* w = open();
+    choose(w, {"TC", "Ad"}, {"Okul"});
+    w->Command5_Click();
+    Step2Window* next = step2();
+    const HandOver first{column({"TC", "Ad", "Okul"}), 2, QStringLiteral("007")};
+    QCOMPARE(next->atActivation, first);
+    const int activations = next->activations;
+
+    // Step 1 becomes the active window in between, so going forward activates Step 2 anew.
+    w = open();
+    choose(w, {"Soyad", "TC", "Ad"}, {"Salon", "Ad"});
+    w->Text2()->setText(QStringLiteral("008"));
+    w->Command5_Click();
+    const HandOver second{column({"Soyad", "TC", "Ad", "Salon"}), 3, QStringLiteral("008")};
+    QVERIFY(next->activations > activations);
+    QCOMPARE(next->atActivation, second);
+    // The window was not loaded again, so its load step saw the first hand-over only.
+    QCOMPARE(next->loads, 1);
+    QCOMPARE(next->atLoad, first);
+}
+
+void TestHandOver::shorterChoiceLeavesNoOldNames() {
+    Names text;
+    Names coding;
+    for (int k = 1; k <= 20; ++k)
+        text << kind(k);
+    for (int k = 21; k <= 38; ++k)
+        coding << kind(k);
+    frmPencere* w = open();
+    choose(w, text, coding);
+    w->Command5_Click();
+    const HandOver full{column(text + coding), 20, QStringLiteral("007")};
+    QCOMPARE(handOverInState(), full);
+
+    // An empty second row ends each part, although the lists behind it keep their fields.
+    choose(w, {kind(1), QString()}, {kind(21), QString()});
+    w->Command5_Click();
+    const HandOver cut{column({kind(1), kind(21)}), 1, QStringLiteral("007")};
+    QCOMPARE(handOverInState(), cut);
+}
+
 // Supplies this test's own main with a QApplication, so it runs as a separate program with its own
 // run state.
 QTEST_MAIN(TestHandOver)
